A fed stream does not always play what it is given. If the source runs dry and the stream is then paused, samples queued during the pause are lost. Flush does nothing to samples queued before the source has first started. Calling Pause(false) on a stream that is already playing jumps back and repeats sound. A buffer that OpenAL fails to fill is still reported as queued, and stays in the count. Samples that Queue accepts should be played once or dropped by Flush, Queue should return false when the fill fails, and FramesQueued should agree with that.

I start from what OpenAL says about queued buffers, because most of these faults come from there. AL_BUFFERS_PROCESSED depends on the state of the source as well as on what was heard. A stopped source reports every buffer on its queue as processed, including one attached after it stopped. An initial source reports none, and a paused source reports only those it had finished. Unqueue trusts the count without looking at the state, so it can take off buffers that nobody has heard.

The worst case is a pause after the source has run dry. A playing source that reaches the end of its queue becomes stopped, and alSourcePause has no effect on a stopped source. When Queue then attaches a buffer, the paused_ check rightly keeps it from starting, but the buffer sits on a stopped source and already counts as played. The next call to Unqueue moves it to spare_, and the samples are gone.

With numbers: the stream has played everything, the caller calls Pause(true) and then queues 1000 frames. Today Queue returns true, but FramesQueued answers 0, because Unqueue has just discarded the buffer, and Pause(false) finds queued_ empty and starts nothing. With the source rewound to initial before the buffer is attached, FramesQueued answers 1000 and Pause(false) plays those frames.

Unqueue is the right place for that rewind, since it is where played buffers come off. It has to read the state before the processed count. If the source is already stopped at that point, the count covers all its buffers, so the loop empties the queue and alSourceRewind cannot discard anything unheard. If I read the state afterwards, the source could stop between the two calls, and I would rewind it while finished buffers were still attached. They would then look unplayed and be heard again.

Flush has the opposite problem. It relies on alSourceStop to make every buffer count as played, but stopping an initial source does nothing. On a fresh stream with 1000 frames queued ahead, Flush leaves the queue as it was, and FramesQueued still answers 1000. Flush should not depend on the processed count at all. Rewinding, detaching the whole queue with AL_BUFFER set to 0, and moving every entry of queued_ to spare_ gives 0 from any state. The detach is legal because the source is initial by then.

Pause has a smaller fault. alSourcePlay on a source that is already playing restarts it from the head of its queue. A second Pause(false) therefore replays the part of the head buffer that has already been heard: 300 frames into it, those 300 frames sound again. Returning early when the requested state equals paused_ avoids this. Queue already starts an unpaused stream when samples arrive, so the repeated call has nothing useful left to do. It also means that the source is paused or initial whenever Pause reaches alSourcePlay, so playback continues from where it stood.

The error handling in Queue is wrong for a different reason, but it breaks the same accounting. alGetError clears the error that it returns. If alBufferData fails, the first check consumes the error and skips alSourceQueueBuffers, and the second check then sees AL_NO_ERROR. The code goes on to push an entry for a buffer that the source never received, and returns true. For a failed fill of 500 frames the caller is told that 500 frames are queued. Since Unqueue removes entries only by the processed count of the source, queued_ stays one entry too long from then on. Keeping the result of each step in a bool makes Queue return the buffer to spare_ and answer false.

The mixer runs independently of the main thread, so the source can also stop between the Unqueue at the start of Queue and the moment the new buffer is attached. Today the code sees a state other than AL_PLAYING and calls alSourcePlay, which starts at the head and repeats the older buffers. If the state is AL_STOPPED there, everything ahead of the new buffer has been heard, so I take those off first and then start. A new buffer so short that it is attached, played and finished before the state is read would be repeated, but I regard that as too unlikely to design for.

FramesQueued has a similar gap. If the source stops just after the queue has been shortened, AL_SAMPLE_OFFSET reads 0 and the remaining frames are reported as still waiting. Checking for AL_STOPPED after reading the offset and returning 0 is enough, because a stopped source has played everything it held. While samples wait in a paused stream the source is now paused or initial, so this check does not hide them. The normal calculation keeps its result: two buffers of 1000 frames at offset 300 still leave 1700.

I considered holding samples back in our own memory while the stream is paused and handing them to OpenAL only on resume. That needs another container, and it would delay any fill error until a call that returns void. Rewinding uses a state that OpenAL already provides, and it leaves the members and signatures of the class alone. Two small functions local to the source file, one reading the state and one taking off the head buffer, cover what would otherwise be repeated.

For callers, the signatures stay, and FramesQueued and Flush are still reached through the stream lookup as they are now. The visible differences are the corrected ones: Queue can now return false after a failed fill, a redundant Pause has no effect, and Flush works before the first start. A caller that ignores the result of Queue probably needs nothing new, though one that retries on false should be checked.

Tests should pin down the state sequences instead of the sound itself. Queuing 1000 frames on a fresh stream should give 1000, and Flush should then give 0. Running dry, pausing, queuing 1000 frames and asking twice should give 1000 both times. A second Pause(false) in mid-buffer must not raise the number of frames left. The failed fill and the two timing gaps probably need a substitute for the OpenAL calls, since a real device will not produce them on demand.

@@ -4,12 +4,33 @@
  * spare_, oldest first, so queued_ follows the source's own order and the destructor frees both
  * lists. The stream begins paused: samples can be queued ahead, and the source starts at
  * Pause(false).
+ *
+ * A buffer that Queue accepts is played once, or dropped by Flush. The state of the source matters
+ * for that: a stopped source counts all its buffers as played, heard or not, while an initial one
+ * keeps them waiting. So a source that ran dry is rewound to initial before it is given more.
  */
 #include "platform/sound/OpenALFedStream.h"
 
 #define AL_ALEXT_PROTOTYPES
 #include <AL/al.h>
 #include <AL/alext.h>
+
+namespace {
+
+ALint SourceState(ALuint source) {
+  ALint state = AL_INITIAL;
+  alGetSourcei(source, AL_SOURCE_STATE, &state);
+  return state;
+}
+
+// Takes the buffer at the head of the queue off the source, which must have played it.
+ALuint TakeHead(ALuint source) {
+  ALuint id = 0;
+  alSourceUnqueueBuffers(source, 1, &id);
+  return id;
+}
+
+}  // namespace
 
 OpenALFedStream::~OpenALFedStream() {
   if (source_) {
@@ -42,14 +63,16 @@
 }
 
 void OpenALFedStream::Unqueue() {
+  // Read before the count: a source already stopped here has all its buffers in the count.
+  const bool stopped = SourceState(source_) == AL_STOPPED;
   ALint processed = 0;
   alGetSourcei(source_, AL_BUFFERS_PROCESSED, &processed);
   for (; processed > 0 && !queued_.empty(); --processed) {
-    ALuint id = 0;
-    alSourceUnqueueBuffers(source_, 1, &id);
+    spare_.push_back(TakeHead(source_));
     queued_.pop_front();
-    spare_.push_back(id);
   }
+  // Left stopped, the source would count the next buffer as played before it was heard.
+  if (stopped) alSourceRewind(source_);
 }
 
 bool OpenALFedStream::Queue(const int16_t* samples, int frames) {
@@ -65,35 +88,56 @@
   }
   alBufferData(id, channels_ == 2 ? AL_FORMAT_STEREO16 : AL_FORMAT_MONO16, samples,
                ALsizei(frames) * channels_ * ALsizei(sizeof(int16_t)), rate_);
-  if (alGetError() == AL_NO_ERROR) alSourceQueueBuffers(source_, 1, &id);
-  if (alGetError() != AL_NO_ERROR) {
+  // alGetError clears what it returns, so the result of each step is kept: a buffer that could not
+  // be filled must not count as queued.
+  bool taken = alGetError() == AL_NO_ERROR;
+  if (taken) {
+    alSourceQueueBuffers(source_, 1, &id);
+    taken = alGetError() == AL_NO_ERROR;
+  }
+  if (!taken) {
     spare_.push_back(id);
     return false;
   }
   queued_.push_back({id, frames});
-  // A source that ran dry stopped: it goes on with what came.
-  ALint state = 0;
-  alGetSourcei(source_, AL_SOURCE_STATE, &state);
-  if (!paused_ && state != AL_PLAYING) alSourcePlay(source_);
+  // A paused stream keeps the buffer waiting for Pause(false).
+  if (paused_) return true;
+  const ALint state = SourceState(source_);
+  if (state == AL_STOPPED) {
+    // It ran dry after Unqueue looked. The buffers ahead of the new one have been heard, and
+    // starting the source with them still on it would repeat them.
+    while (queued_.size() > 1) {
+      spare_.push_back(TakeHead(source_));
+      queued_.pop_front();
+    }
+  }
+  // A source that ran dry goes on with what came.
+  if (state != AL_PLAYING) alSourcePlay(source_);
   return true;
 }
 
 void OpenALFedStream::Pause(bool pause) {
+  // alSourcePlay takes a playing source back to the head of its queue, so a call that changes
+  // nothing must not get that far.
+  if (pause == paused_) return;
   paused_ = pause;
   if (pause) {
     alSourcePause(source_);
     return;
   }
   Unqueue();
-  // With nothing queued the source stays idle, and the next Queue starts it.
+  // The source is paused or initial here, and goes on from where it stood. With nothing queued it
+  // stays idle, and the next Queue starts it.
   if (!queued_.empty()) alSourcePlay(source_);
 }
 
 void OpenALFedStream::Flush() {
-  // A stopped source counts every buffer as played.
-  alSourceStop(source_);
-  Unqueue();
+  // Buffers queued before the source first started never count as played, so the whole queue is
+  // taken off at once instead of through Unqueue. OpenAL allows that on an initial source.
   alSourceRewind(source_);
+  alSourcei(source_, AL_BUFFER, 0);
+  for (const Queued& q : queued_) spare_.push_back(q.buffer);
+  queued_.clear();
 }
 
 int64_t OpenALFedStream::FramesQueued() {
@@ -102,6 +146,8 @@
   for (const Queued& q : queued_) frames += q.frames;
   ALint offset = 0;
   alGetSourcei(source_, AL_SAMPLE_OFFSET, &offset);
+  // A source that ran dry since Unqueue gives offset 0, though it has played all it held.
+  if (SourceState(source_) == AL_STOPPED) return 0;
   // The offset counts from the head of the queue, after Unqueue has shortened it: two buffers of
   // 1000 frames at offset 300 leave 1700.
   return frames > offset ? frames - offset : 0;
